Calling initialize while audio capture is running reopens the device underneath the live capture thread. Let the owner switch between computer sound and the default input mid-capture, with delivery continuing to the same callback. If the new source cannot open, capture must end up stopped and uninitialised.

Today initialize stores the new config and calls backend->open straight away, without looking at capturing. The backend's contract puts open on the owner's thread and waitAndDrain on the capture thread, and nothing in initialize keeps the two apart. An owner who wants to change config.loopback during capture must therefore know to call stop, initialize and start in that order, and must supply the callback again. There is a second gap: when open fails, initialize returns false but leaves initialized as it was, so an earlier success still counts.

I want initialize to do the switch itself. It remembers whether capture was running, calls stop, opens the new source, and then calls start with the stored callback. Stop and start already define how the thread ends and begins, so reusing them is safer than a lock around the backend, which would have to cover the capture thread's wait as well. Moving callback into start is fine, because start takes it by value. The callback receives the sample rate and channel count with each call, so it can follow a source with a different layout. Sound that arrives during the switch may be lost, which I accept.

Take an object capturing with loopback true that receives a config with loopback false. At present open(false) runs while the capture thread may be inside the backend. With the change, capture stops first, open(false) runs, and capture resumes before initialize returns true. If open(false) fails instead, initialize returns false, capture stays stopped, and initialized is false. A later start is then refused, and getFormat reports the config's values. That reset also applies to a failed second initialize while idle, which callers could notice. If the restart itself fails, initialize returns false too.

A first initialize behaves as before, because stop does nothing when capture is not running. Tests should pin down that open never overlaps waitAndDrain, that the original callback receives packets after a switch, and that a failed switch leaves isCapturing false. It still has to be checked that both platform backends release the earlier device when open is called a second time.

@@ -25,13 +25,25 @@
 }
 
 bool AudioCapture::initialize(const AudioCaptureConfig& newConfig) {
+    // The backend must not be reopened under the capture thread, so capture pauses for the switch.
+    const bool resumeCapture = capturing;
+    stop();
     config = newConfig;
+    // A failed open leaves no source that start could use, even if an earlier one succeeded.
+    initialized = false;
     if (!backend || !backend->open(config.loopback)) {
+        if (resumeCapture) {
+            SPDLOG_ERROR("Audio capture stays stopped: the new source could not be opened");
+        }
         return false;
     }
     mixFormat = backend->format();
     initialized = true;
     SPDLOG_INFO("Audio capture initialized: {} Hz, {} channels", mixFormat.sampleRate, mixFormat.channels);
+    if (resumeCapture) {
+        // stop keeps the callback, so the same one goes on receiving packets.
+        return start(std::move(callback));
+    }
     return true;
 }
 
